The tests for EXIF orientation check only four flat quarters in a default-coded JPEG of 96x64. A turn that shifts the picture by one pixel, or goes wrong where a side does not fill its last block, could pass unnoticed. So could one that fails for progressive files or for other colour models and samplings. Please cover progressive files at each drawn size already tested. Also check, at natural size and with uneven sides, that each pixel lands in its upright place for the common ways a JPEG stores its samples. Existing checks must stay as strict.

The load test writes a JPEG with a recorded orientation and expects the loader to hand back the upright picture. The options it gives to writeJpeg are exifOrientation and exifLittleEndian, so everything else about the file stays at the defaults of JpegOptions: not progressive, colour Rgb, libjpeg's 4:2:0 sampling and no restart markers. The parameters vary the orientation, the byte order of the EXIF block and the share of the natural size drawn. That makes 48 tests, and they all read one kind of JPEG.

The picture itself is a second limit. It comes from quadrantImage, so it consists of four flat areas. Inside an area each pixel looks like its neighbours, and a turn that lands one pixel off changes colours only along the borders. JPEG coding mixes colours there anyway, so the colour checks probably sample well away from those borders. A shift by one row or column is therefore likely to go unseen.

The third limit is the size. Both 96 and 64 are multiples of 16, the side of a block group in 4:2:0, so the stored picture always fills its last blocks. Real photographs often do not. When a side ends in the middle of a block, the decoder drops padding samples, and a turn that counts from the padded edge instead of the true one goes wrong only then. The current size cannot bring that out.

The loader's contract makes these gaps worth closing. FilePictureLoader promises one rule for every format and coding, and it decodes at no more resolution than the picture is drawn at. Picture promises a naturalSize with the orientation applied. A progressive file has to be collected over several scans, so the loader probably treats it differently from a sequential one somewhere, and the turn has to be right in both cases.

For progressive files the simplest answer is another axis in the existing suite. The four colours do not depend on whether the coefficients arrive in one scan or several, so the existing expectations hold unchanged, and each share is exercised with both codings. The suite grows from 48 to 96 tests on a small picture, which is cheap. The test names gain Baseline or Progressive, so the little-endian case of orientation 6 at 1.7 becomes Orientation6IntelProgressiveShare17 when the file is progressive.

I do not want to push the remaining codings through that same suite. Gray cannot reproduce red and green at all, and Cmyk and Ycck go through a colour conversion whose exact result is not the business of an orientation test. Fixed expected colours would either fail or need a loose tolerance. The quarters would also still hide a shift by one pixel, whatever the coding.

So a second test compares the loader with itself. It stores the same picture twice with the same options, once with orientation 1 and once with the orientation under test, and loads both at natural size. The first result shows the stored pixels in their stored places. Moving them by the rule for that orientation gives the picture that the second load has to match. No assumption about colour conversion is needed, because both files go through the same one.

The rule is a small function, storedPosition, that names for each upright pixel the stored pixel it comes from. I prefer writing it out to using QImage's own mirroring and rotation. A combined mirror and quarter turn, as in orientations 5 and 7, is easy to get the wrong way round when it is composed from two calls, whereas the eight coordinate pairs can be checked by hand against the corners. If one pair were wrong, the test would fail against a correct loader, so a slip does not stay hidden.

The picture is photoLikeImage at 97x61. Its noise makes neighbouring pixels differ, so a shift shows almost everywhere. The width of 97 is one more than a multiple of 8, 16 and 32, which leaves a single real column in the last block even for 4:1:1, and 61 is no multiple of 8 either. A lost, repeated or padded edge then falls on pixels that the comparison covers.

Take orientation 6 as an example. The 97x61 file must come out as 61x97, and upright pixel (0,0) comes from stored pixel (0,60), the bottom left corner. Suppose the loader took it from (0,59) instead. With flat quarters both pixels have the same colour, so the existing picture shows no difference there. In the noisy picture they almost surely differ, and over 5,917 pixels the largest difference rises well above the limit of 2.

That limit deserves a reason. At natural size a turn only moves pixels, so I expect no difference at all. I allow 2 per channel so that the test does not forbid harmless rounding in a later implementation. The largest difference suits this better than the mean, because a single bad column in 97 would be diluted in a mean. The sizes are asserted before the pixels are compared, since maxChannelDifference requires images of the same size.

The codings are a table of labels and JpegOptions: baseline, progressive, the gray, CMYK, YCCK and stored RGB colours, four samplings besides the default, and restart markers after each row of blocks. I leave out arithmetic coding, since whether it can be decoded depends on how libjpeg is built. With orientations 2 to 8 the table makes 77 tests. Orientation 1 is the reference, so comparing it with itself would prove nothing.

Two details follow. Coding needs a PrintTo, because googletest otherwise prints the raw bytes of a parameter, and JpegOptions holds a std::string whose bytes can include pointers that change from run to run. The size rule for orientations 5 to 8 is now needed twice, so it moves into uprightSize together with its comment. For 96x64 it still gives 64x96 from orientation 5 on, and 96x64 below that.

What remains to be checked is that the loader accepts each of these colours and samplings. Its contract says nothing that excludes them, and JpegOptions can already write them, so this is probably so. The drawn sizes other than the natural one stay with the quarter picture, because scaling mixes neighbouring pixels and a turned scaled picture need not equal a scaled turned one to within 2. The two tests therefore complement each other, and the existing checks keep their tolerances.

@@ -1,4 +1,5 @@
-// A JPEG's EXIF orientation turns the picture upright, and its natural size is the upright one.
+// A JPEG's EXIF orientation turns the picture upright, however its samples are stored, and its
+// natural size is the upright one.
 #include "tests/support/pictures/Loading.h"
 
 #include "host/picture/jpeg/Exif.h"
@@ -40,12 +41,19 @@
     {7, {Ivory, Green, Blue, Red}}, {8, {Blue, Red, Ivory, Green}},
 };
 
-// Orientation row, byte order of the EXIF block, and the share of the natural size drawn.
+// The size of the upright picture. Orientations 5 to 8 exchange the axes, so 96x64 becomes 64x96;
+// 1 to 4 only mirror or half-turn the picture and keep its size.
+QSize uprightSize(QSize stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Orientation row, byte order of the EXIF block, whether the file is progressive, and the share of
+// the natural size drawn.
 class ExifOrientationLoadTest
-    : public testing::TestWithParam<std::tuple<StoredQuarters, bool, double>> {};
+    : public testing::TestWithParam<std::tuple<StoredQuarters, bool, bool, double>> {};
 
 TEST_P(ExifOrientationLoadTest, TurnsTheStoredPictureUpright) {
-    const auto& [stored, littleEndian, share] = GetParam();
+    const auto& [stored, littleEndian, progressive, share] = GetParam();
     const auto& q = stored.topLeftTopRightBottomLeftBottomRight;
     // The sides differ so that a missing swap of width and height shows in the sizes, not only in
     // the colours.
@@ -55,11 +63,11 @@
     TempFolder folder;
     const std::string path = testsupport::writeJpeg(
         folder, "turned.jpg", image,
-        {.exifOrientation = stored.orientation, .exifLittleEndian = littleEndian});
-
-    // Orientations 5 to 8 exchange the axes, so 96x64 becomes 64x96; 1 to 4 only mirror or
-    // half-turn the picture and keep its size.
-    const QSize upright = stored.orientation >= 5 ? storedSize.transposed() : storedSize;
+        {.progressive = progressive,
+         .exifOrientation = stored.orientation,
+         .exifLittleEndian = littleEndian});
+
+    const QSize upright = uprightSize(storedSize, stored.orientation);
     // The cast drops the fraction: a share of 1.7 makes 96x64 into 163x108.
     const QSize drawn(static_cast<int>(upright.width() * share),
                       static_cast<int>(upright.height() * share));
@@ -84,19 +92,112 @@
     }
 }
 
-// Eight orientations, two byte orders and three shares make 48 tests. The shares cover natural
-// size, reduction and enlargement.
+// Eight orientations, two byte orders, two codings and three shares make 96 tests. The shares
+// cover natural size, reduction and enlargement.
 INSTANTIATE_TEST_SUITE_P(AllOrientations, ExifOrientationLoadTest,
                          testing::Combine(testing::ValuesIn(Stored), testing::Bool(),
-                                          testing::Values(1.0, 0.5, 1.7)),
+                                          testing::Bool(), testing::Values(1.0, 0.5, 1.7)),
                          [](const auto& row) {
                              // Test names may not contain a decimal point, so the share is written
-                             // times ten: orientation 6, little-endian, at 1.7 is
-                             // Orientation6IntelShare17.
+                             // times ten: orientation 6, little-endian, progressive, at 1.7 is
+                             // Orientation6IntelProgressiveShare17.
                              return "Orientation" +
                                     std::to_string(std::get<0>(row.param).orientation) +
-                                    (std::get<1>(row.param) ? "Intel" : "Motorola") + "Share" +
-                                    std::to_string(static_cast<int>(std::get<2>(row.param) * 10));
+                                    (std::get<1>(row.param) ? "Intel" : "Motorola") +
+                                    (std::get<2>(row.param) ? "Progressive" : "Baseline") +
+                                    "Share" +
+                                    std::to_string(static_cast<int>(std::get<3>(row.param) * 10));
+                         });
+
+// Where the stored picture keeps the pixel that belongs at `at` in the upright one.
+QPoint storedPosition(QPoint at, QSize stored, int orientation) {
+    const int x = at.x(), y = at.y();
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2:
+        return {right - x, y};
+    case 3:
+        return {right - x, bottom - y};
+    case 4:
+        return {x, bottom - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {y, bottom - x};
+    case 7:
+        return {right - y, bottom - x};
+    case 8:
+        return {right - y, x};
+    default:
+        return at;
+    }
+}
+
+using testsupport::JpegOptions;
+
+// One way of storing the samples in the file; the test adds the orientation.
+struct Coding {
+    const char* label;
+    JpegOptions options;
+};
+
+// Without this googletest prints the raw bytes, which hold pointers that change from run to run.
+void PrintTo(const Coding& coding, std::ostream* out) {
+    *out << coding.label;
+}
+
+const Coding Codings[] = {
+    {"Baseline", {}},
+    {"Progressive", {.progressive = true}},
+    {"Gray", {.colour = JpegOptions::Colour::Gray}},
+    {"Cmyk", {.colour = JpegOptions::Colour::Cmyk}},
+    {"Ycck", {.colour = JpegOptions::Colour::Ycck}},
+    {"StoredRgb", {.colour = JpegOptions::Colour::StoredRgb}},
+    {"S444", {.sampling = JpegOptions::Sampling::S444}},
+    {"S422", {.sampling = JpegOptions::Sampling::S422}},
+    {"S440", {.sampling = JpegOptions::Sampling::S440}},
+    {"S411", {.sampling = JpegOptions::Sampling::S411}},
+    {"RestartRows", {.restartRows = 1}},
+};
+
+class ExifOrientationPixelTest : public testing::TestWithParam<std::tuple<int, Coding>> {};
+
+TEST_P(ExifOrientationPixelTest, MovesEveryPixelToItsUprightPlace) {
+    const auto& [orientation, coding] = GetParam();
+    // Neither side fills its last block, and the noise makes a shift by one pixel show.
+    const QImage image = testsupport::photoLikeImage(97, 61);
+    TempFolder folder;
+    // The same samples marked as upright: the loader's own colours, in their stored places.
+    JpegOptions options = coding.options;
+    options.exifOrientation = 1;
+    const QImage stored =
+        picturetest::loadNatural(testsupport::writeJpeg(folder, "stored.jpg", image, options))
+            .image;
+    options.exifOrientation = orientation;
+    const host::Picture turned =
+        picturetest::loadNatural(testsupport::writeJpeg(folder, "turned.jpg", image, options));
+
+    const QSize upright = uprightSize(image.size(), orientation);
+    ASSERT_EQ(stored.size(), image.size());
+    EXPECT_EQ(turned.naturalSize, upright);
+    ASSERT_EQ(turned.image.size(), upright);
+    QImage expected(upright, stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            expected.setPixel(x, y,
+                              stored.pixel(storedPosition({x, y}, stored.size(), orientation)));
+        }
+    }
+    // At natural size a turn only moves pixels; 2 leaves room for rounding.
+    EXPECT_LE(testsupport::maxChannelDifference(turned.image, expected), 2);
+}
+
+// Orientation 1 is the reference, so the range starts at 2; its end, 9, is not included.
+INSTANTIATE_TEST_SUITE_P(AllCodings, ExifOrientationPixelTest,
+                         testing::Combine(testing::Range(2, 9), testing::ValuesIn(Codings)),
+                         [](const auto& row) {
+                             return "Orientation" + std::to_string(std::get<0>(row.param)) +
+                                    std::get<1>(row.param).label;
                          });
 
 TEST(ExifSegmentTest, OtherApp1SegmentsBeforeTheExifBlockAreSkipped) {
